The tool choice tests leave most of the tool bar buttons' behaviour unchecked. The test for a button running the item last chosen covers only the area eraser, at toolbar positions 1 and 3. Please cover the nine figure items and their commands, and the figure, eraser and select buttons at every toolbar position, including move all on a plain note. Also check that the eraser button asks before erasing all, that the highlighter key switches off again, that select, move all and the erasers let go of the selection, and that tool state changes are announced. The program itself must not change.

The tool bars, menus and keys all go through TToolChoice, and a group button there does not have a fixed action. It runs whatever item its group's tag names, and there is one tag for the horizontal bar and one for the vertical bar. So a button can fail in three ways: the tag is not set on both bars, the click reads the wrong tag, or the click runs the wrong item.

The present GroupButtonsRunTheItemLastChosenOnBothBars test guards only a small part of that. It chooses eraser 3, checks that the eraser tag is 3 on both bars, and clicks the eraser button at toolbar positions 1 and 3. The test never clicks the figure button or the select button, and it never tries the object eraser. A fault that swapped eraser items 2 and 3 only in the handling of item 2 would pass it.

I turn this test into a table. Each row names a group, an item, the tool the item means, the tool to start from, and the two TToolChoice members that choose the item and click the button. Member pointers suit this because ChooseFigure, ChooseEraser and ChooseSelectMode all take one int, while the three click methods take nothing. The alternative is a separate test per group, but each would repeat the same loop and they would drift apart. The existing area eraser case stays as a row with item 3, so its checks are kept.

The toolbar position loop runs from 1 to 5 rather than over 1 and 3. Positions 3 and 4 are the left and right docks, which use the vertical bar; 1 and 2 are bottom and top, and 5 is the floating bar. VerticalBar must therefore be true for 3 and 4 and false for the other three. Checking this next to the click shows which tag the click is meant to read. As both tags hold the same item after a choice, the click result alone could not reveal a wrong answer from VerticalBar.

The starting tool in each row matters. If the object eraser row started from the object eraser, a click that did nothing would still pass. The figure rows therefore start from the select tool, and the eraser and select rows start from the free pen. Take the brush pen row at position 4: item 2 is chosen, both tags read 2, SelectTool makes the select tool current, and the click must bring back tcBrushPen. Under the present lines no such input exists at all.

The figure group also deserves a pass over its whole range. Its items are tool codes minus one, so item 1 must give code 2, the free pen, and item 9 must give code 10. I loop up to kFigureItems, so the range follows the constant instead of a second list in the test. For each item I check the tool, both tags and the highlighter offer, which only the brush pen withdraws.

In the same loop I choose a colour and a width and expect the figure to stay. Both operations end by going back to the pen or figure, so with the tool and the figure tag already in agreement the tool must not move. Using the item number as the width gives nine different widths, all inside the permitted 1..10, so no clamping confuses the result. The matching FigureN command is then run from the area eraser, which ties the command table's group and tag to the same item.

Erase all is the one group item that can ask a question, and the button must not bypass it. A click with ConfirmEraser on and the answer No has to leave the stroke alone, add no object and keep the ellipse tool. A second click from the left bar with the answer Yes has to ask again, mark the stroke deleted and append exactly one object. I compare the object count as well as the Deleted flag, because an erase event appended after a refusal would otherwise go unnoticed.

Move all needs the plain note that MoveAllOnlyOnANoteThatCanBeExtended already sets up, so its button check belongs there and not in the table. At present that test checks the select tag only on the vertical bar after mode 2 is chosen. I check both bars, then click the select button from the free pen at positions 3 and 1 and expect tcMoveAll each time. After the picture background, mode 2 falls back to tcSelect; a click of the same button from the free pen must then give tcSelect too.

The GroupButtons test that runs each button's first item on a fresh board also uses only positions 1 and 3. Extending it to the four docks costs nothing, because each pass builds its own rig and no state leaks between passes. I leave the floating position out there, since that test is about the docked bars and the table already exercises position 5.

The highlighter key is checked only in one direction in the keys test. After one toggle TransMode is 1 and the command shows checked. A command that always switched the highlighter on would satisfy that, so a second run has to bring TransMode back to 0 and clear the check mark.

TToolChoice promises that choosing select, move all or an eraser lets go of the selection. To test this I need a real selection, and the stroked notes that the ToolRoutes test already prepares give one through SelectAll. Each pass selects again and asserts that SelList is not empty before choosing the tool. Without that assertion, a SelectAll that selected nothing would make the later empty check meaningless.

Finally, the bars draw nothing on their own account; they follow the signals of TToolState. A correct value that is never announced would leave a button showing the wrong state. I connect a plain QObject to those signals and keep the last value heard for each, starting at -1. Choosing the rectangle must be heard as tcRectangle and as a change of tgFigures, lime as colour index 10 and the width as 7. The brush pen must then be heard switching the highlighter from 1 to 0 and withdrawing its button.

I record last values and not the number of signals, because nothing promises that an unchanged value is announced once, or at all. The listening object is declared after the variables it writes to, so it is destroyed first and its connections end before those variables go. The two tag checks that recur across these tests go into a small fixture helper, with a message saying which bar disagreed.

@@ -1,6 +1,8 @@
 // Choosing tools, colours, widths and the highlighter as the tool bars and
 // keys do: the rules of the brush pen, the return to the pen or figure, erase
-// all with and without its question, move all only on an extended note.
+// all with and without its question, move all only on an extended note, the
+// group buttons at every toolbar position, the selection let go by the select
+// and eraser tools, and the signals the bars follow.
 #include "engine/notes/uNoteCollection.h"
 #include "../support/boardProbe.h"
 #include "engine/notes/uProjectCommands.h"
@@ -32,6 +34,11 @@
  protected:
   TToolChoice& choice() { return Parts(board).Choice; }
   uint8_t tool() { return board.Tools().CurTool(); }
+  // The group's buttons on both bars stand for this item.
+  void ExpectGroupTag(TToolGroup group, int32_t item) {
+    EXPECT_EQ(board.Tools().GroupTag(group, false), item) << "horizontal bar";
+    EXPECT_EQ(board.Tools().GroupTag(group, true), item) << "vertical bar";
+  }
 };
 
 TEST_F(ToolChoiceTest, TheBrushPenTurnsTheHighlighterOffAndTakesItsButtonAway) {
@@ -63,6 +70,32 @@
   EXPECT_TRUE(Parts(board).Tools.TransEnabled());
 }
 
+// Item k of the figure group is the tool of code k + 1, chosen directly or by its command.
+TEST_F(ToolChoiceTest, EveryFigureItemBecomesTheToolAndStaysThroughAColourAndAWidth) {
+  for (int item = 1; item <= kFigureItems; ++item) {
+    SCOPED_TRACE(item);
+    const uint8_t figure = uint8_t(item + 1);
+    choice().SelectTool(tcSelect);
+    choice().ChooseFigure(item);
+    EXPECT_EQ(tool(), figure);
+    ExpectGroupTag(tgFigures, item);
+    // Of the figure items only the brush pen takes the highlighter's button away.
+    EXPECT_EQ(board.Tools().TransEnabled(), figure != tcBrushPen);
+    choice().SetPenColor(PaletteColors[10]);
+    EXPECT_EQ(tool(), figure);
+    choice().SetPenWidth(item);
+    EXPECT_EQ(board.Tools().PenWidth(), item);
+    EXPECT_EQ(tool(), figure);
+    // Figure1 to Figure9 follow one another in the command table.
+    const TCommand& command = CommandOf(TCommandId(int(TCommandId::Figure1) + item - 1));
+    EXPECT_EQ(command.Group, int(tgFigures));
+    EXPECT_EQ(command.Tag, item);
+    choice().SelectTool(tcAreaEraser);
+    EXPECT_TRUE(RunCommand(board, command.Id));
+    EXPECT_EQ(tool(), figure);
+  }
+}
+
 TEST_F(ToolChoiceTest, AColourOrWidthChosenWhileSelectingReturnsToTheFigureOfTheFigureButton) {
   struct Case {
     const char* Name;
@@ -162,6 +195,31 @@
   }
 }
 
+// A fresh board's eraser button stands for erase all, so its click asks the same question.
+TEST_F(ToolChoiceTest, TheEraserButtonAsksBeforeItErasesAll) {
+  rig.settings.ConfirmEraser = true;
+  const int stroke = AddStroke(doc(), {{10, 10}, {50, 50}}, test::kSelectBoard);
+  const int before = doc().ObjCount();
+  choice().SelectTool(tcEllipse);
+  // Refused from the bottom bar: nothing is erased and no erase is added.
+  rig.settings.ToolbarPos = 1;
+  rig.host.Answers = {TModalResult::No};
+  choice().EraserButtonClick();
+  ASSERT_EQ(rig.host.Questions.size(), 1u);
+  EXPECT_EQ(rig.host.Questions[0], "Do you want to delete all?");
+  EXPECT_FALSE(obj(stroke).Deleted);
+  EXPECT_EQ(doc().ObjCount(), before);
+  EXPECT_EQ(tool(), tcEllipse);
+  // Agreed to from the left bar: it asks again, then erases.
+  rig.settings.ToolbarPos = 3;
+  rig.host.Answers = {TModalResult::Yes};
+  choice().EraserButtonClick();
+  EXPECT_EQ(rig.host.Questions.size(), 2u);
+  EXPECT_TRUE(obj(stroke).Deleted);
+  EXPECT_EQ(doc().ObjCount(), before + 1);
+  EXPECT_EQ(tool(), tcEllipse);
+}
+
 TEST_F(ToolChoiceTest, MoveAllOnlyOnANoteThatCanBeExtended) {
   QTemporaryDir dir;
   // Work and cache folders are created under the temporary folder before the empty presentation
@@ -172,7 +230,14 @@
   // Select mode 2 is move all, and it is taken on the plain note.
   choice().ChooseSelectMode(2);
   EXPECT_EQ(tool(), tcMoveAll);
-  EXPECT_EQ(Parts(board).Tools.GroupTag(tgSelect, true), 2);
+  ExpectGroupTag(tgSelect, 2);
+  // From a pen, the select button on either bar now runs move all.
+  for (const int pos : {3, 1}) {
+    rig.settings.ToolbarPos = pos;
+    choice().SelectTool(tcFreePen);
+    choice().SelectButtonClick();
+    EXPECT_EQ(tool(), tcMoveAll) << pos;
+  }
   // A note whose background came from a picture cannot be extended.
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::gray);
@@ -185,14 +250,18 @@
   EXPECT_EQ(Parts(board).Tools.GroupTag(tgSelect, false), 1);
   choice().ChooseSelectMode(2);
   EXPECT_EQ(tool(), tcSelect);
+  // The button selects here too.
+  choice().SelectTool(tcFreePen);
+  choice().SelectButtonClick();
+  EXPECT_EQ(tool(), tcSelect);
   EXPECT_EQ(Parts(board).Tools.GroupTag(tgSelect, false), 1);
 }
 
 // A fresh board's group buttons, on either bar, run what they show: select,
 // erase all (back to the pen from the select tool), zoom in.
 TEST(GroupButtons, AtStartEachRunsItsFirstItemOnEitherBar) {
-  // Toolbar positions 1 and 3, each on a fresh rig, with erase all asking no question.
-  for (const int pos : {1, 3}) {
+  // The four docks, each on a fresh rig, with erase all asking no question.
+  for (const int pos : {1, 2, 3, 4}) {
     SCOPED_TRACE(pos);
     test::TBoardRig rig;
     TBoard& board = rig.board;
@@ -218,16 +287,39 @@
 
 TEST_F(ToolChoiceTest, GroupButtonsRunTheItemLastChosenOnBothBars) {
   rig.settings.ConfirmEraser = false;
-  // Erase all asks nothing here. Choosing eraser 3 sets the eraser group's tag to 3 on both bars.
-  choice().ChooseEraser(3);
-  EXPECT_EQ(Parts(board).Tools.GroupTag(tgErasers, false), 3);
-  EXPECT_EQ(Parts(board).Tools.GroupTag(tgErasers, true), 3);
-  for (const int pos : {1, 3}) {
-    rig.settings.ToolbarPos = pos;
-    // From the free pen, the eraser button on either bar runs eraser 3, the area eraser.
-    choice().SelectTool(tcFreePen);
-    choice().EraserButtonClick();
-    EXPECT_EQ(tool(), tcAreaEraser) << pos;
+  // Each row chooses an item of a group, then clicks the group's button from another tool.
+  struct Case {
+    const char* Name;
+    TToolGroup Group;
+    int Item;
+    uint8_t Tool;
+    uint8_t From;
+    void (TToolChoice::*Choose)(int);
+    void (TToolChoice::*Click)();
+  };
+  const std::vector<Case> cases = {
+      {"free pen", tgFigures, 1, tcFreePen, tcSelect, &TToolChoice::ChooseFigure, &TToolChoice::FigureButtonClick},
+      {"brush pen", tgFigures, 2, tcBrushPen, tcSelect, &TToolChoice::ChooseFigure, &TToolChoice::FigureButtonClick},
+      {"filled rectangle", tgFigures, tcFilledRectangle - 1, tcFilledRectangle, tcSelect,
+       &TToolChoice::ChooseFigure, &TToolChoice::FigureButtonClick},
+      {"object eraser", tgErasers, 2, tcObjectEraser, tcFreePen, &TToolChoice::ChooseEraser,
+       &TToolChoice::EraserButtonClick},
+      {"area eraser", tgErasers, 3, tcAreaEraser, tcFreePen, &TToolChoice::ChooseEraser,
+       &TToolChoice::EraserButtonClick},
+      {"select", tgSelect, 1, tcSelect, tcFreePen, &TToolChoice::ChooseSelectMode, &TToolChoice::SelectButtonClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    (choice().*c.Choose)(c.Item);
+    ExpectGroupTag(c.Group, c.Item);
+    // Bottom, top, left, right and floating; only left and right use the vertical bar.
+    for (const int pos : {1, 2, 3, 4, 5}) {
+      rig.settings.ToolbarPos = pos;
+      EXPECT_EQ(choice().VerticalBar(), pos == 3 || pos == 4) << pos;
+      choice().SelectTool(c.From);
+      (choice().*c.Click)();
+      EXPECT_EQ(tool(), c.Tool) << pos;
+    }
   }
 }
 
@@ -248,6 +340,10 @@
   EXPECT_TRUE(RunCommand(board, TCommandId::ToggleHighlighter));
   EXPECT_EQ(board.Tools().TransMode(), 1);
   EXPECT_TRUE(CommandOf(TCommandId::ToggleHighlighter).Checked(board));
+  // The same key switches it off again.
+  EXPECT_TRUE(RunCommand(board, TCommandId::ToggleHighlighter));
+  EXPECT_EQ(board.Tools().TransMode(), 0);
+  EXPECT_FALSE(CommandOf(TCommandId::ToggleHighlighter).Checked(board));
   // The first key bound to each command must be this single key.
   for (const auto& [id, key] : std::vector<std::pair<TCommandId, int>>{{TCommandId::Figure1, Qt::Key_P},
                                                                        {TCommandId::Figure2, Qt::Key_B},
@@ -256,6 +352,57 @@
                                                                        {TCommandId::SelectMode1, Qt::Key_S},
                                                                        {TCommandId::Note1, Qt::Key_N}})
     EXPECT_EQ(CommandKeys(CommandOf(id)).value(0), QKeySequence(key)) << CommandOf(id).Name;
+}
+
+// The bars draw what the tool state's signals tell them, so each choice is heard.
+TEST_F(ToolChoiceTest, TheBarsHearOfTheToolColourWidthAndHighlighter) {
+  // The last value of each signal; -1 while nothing was heard.
+  int toolHeard = -1, groupHeard = -1, colour = -1, width = -1, mode = -1, offered = -1;
+  QObject bar;  // declared last, so it stops listening before the values go
+  const TToolState* state = &board.Tools();
+  QObject::connect(state, &TToolState::ToolChanged, &bar, [&](int t) { toolHeard = t; });
+  QObject::connect(state, &TToolState::GroupTagChanged, &bar, [&](int g) { groupHeard = g; });
+  QObject::connect(state, &TToolState::ColorChanged, &bar, [&](int c) { colour = c; });
+  QObject::connect(state, &TToolState::PenWidthChanged, &bar, [&](int w) { width = w; });
+  QObject::connect(state, &TToolState::TransModeChanged, &bar, [&](int m) { mode = m; });
+  QObject::connect(state, &TToolState::TransEnabledChanged, &bar, [&](bool on) { offered = on ? 1 : 0; });
+
+  choice().ChooseFigure(tcRectangle - 1);
+  EXPECT_EQ(toolHeard, tcRectangle);
+  EXPECT_EQ(groupHeard, int(tgFigures));
+  // A colour chosen while selecting tells of the colour and of the way back to the rectangle.
+  choice().SelectTool(tcSelect);
+  EXPECT_EQ(toolHeard, tcSelect);
+  choice().SetPenColor(PaletteColors[10]);
+  EXPECT_EQ(colour, 10);
+  EXPECT_EQ(toolHeard, tcRectangle);
+  choice().SetPenWidth(7);
+  EXPECT_EQ(width, 7);
+  choice().ToggleTransMode();
+  EXPECT_EQ(mode, 1);
+  // The brush pen switches the highlighter off and withdraws it; the line offers it again.
+  choice().ChooseFigure(tcBrushPen - 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(offered, 0);
+  choice().ChooseFigure(tcLine - 1);
+  EXPECT_EQ(offered, 1);
+}
+
+TEST(ToolRoutes, TheSelectMoveAllAndEraserToolsLetGoOfTheSelection) {
+  QTemporaryDir dir;
+  test::TBoardRig rig;
+  TBoard& board = rig.board;
+  ASSERT_NO_FATAL_FAILURE(test::MakeStrokedNotes(board, dir.filePath("base"), 2));
+  for (uint8_t code : {uint8_t(tcSelect), uint8_t(tcMoveAll), uint8_t(tcObjectEraser), uint8_t(tcAreaEraser)}) {
+    SCOPED_TRACE(int(code));
+    // The note's strokes are selected afresh for each tool.
+    Parts(board).Tools.SetTool(tcSelect);
+    ASSERT_TRUE(RunCommand(board, TCommandId::SelectAll));
+    ASSERT_FALSE(board.Selection().SelList.empty());
+    Parts(board).Choice.SelectTool(code);
+    EXPECT_EQ(board.Tools().CurTool(), code);
+    EXPECT_TRUE(board.Selection().SelList.empty());
+  }
 }
 
 // However the tool changes after the brush pen (not only through the bar),
